A connection group often knows its outcome well before it reports it. A winning attempt holds its connected socket back until each losing thread has ended, so one slow loser delays a connection that is already usable. An attempt that cannot be created is never noticed, and a group with no other attempt then fails only at the time limit. An attempt whose thread does not start is noticed only after the supervisor's current pause. Please have the group report as soon as the outcome is decided, even while stopped attempts are still ending. Release must still wait for them all.

The group decides its outcome in one place, `ClaimOutcome`, but the time between that decision and the notification depends on things that have nothing to do with it. I want the three delays gone: the winner waiting for its losers, an attempt that never existed, and an attempt that never got a thread. All three concern how attempts and the supervisor tell each other that something is over, so I treat them as one rewrite.

The winner is the most important case. In `OnAttemptConnected` the winning thread claims the outcome, copies the running attempts, moves them to `m_listFinished`, calls `Stop` on each and then `WaitForStop` on each. Only after that does it call `OnConnectTCPGroupNotifyConnected`. The socket is connected all this time, and the owner knows nothing about it.

`Stop` is meant to end a connect or a proxy exchange at once, so the wait is usually short. The proxy attempts also resolve the proxy's host name on their own thread, however, and that lookup is probably a blocking call that `Stop` cannot interrupt. Suppose a direct attempt connects after 40 ms while a proxy attempt is still 5 seconds away from the end of its lookup. Under the present lines the owner gets the socket after about 5 seconds. Under the new ones it gets it after about 40 ms.

The wait is not needed for correctness. The losers are already in `m_listFinished`, and `Release` joins every attempt from both lists before it deletes any of them. A loser that connects late finds the outcome claimed and closes its socket. `ReportFailed` already works this way: it stops the running attempts and notifies without joining them. The winner should do the same.

What a caller can notice is that the connected notification may now arrive while losing threads are still winding down. They have been told to stop by then, and they cannot produce a second notification, because `ClaimOutcome` refuses them. The remaining wait does not vanish; it moves to `Release`, which still returns only after every thread has ended.

The second delay is in `Start`. A null `attempt`, which is what the nothrow `new` gives when memory runs out, makes it return before `m_bStarted` is set. The supervisor then sits in its first loop as if the owner had not asked for anything, and if nothing else is started it reports the failure only when `kLimitMs` has passed. With the new lines a null attempt still sets `m_bStarted` and wakes the supervisor, which finds the running list empty and reports the failure straight away.

The third delay is a thread that does not start. Today `Start` removes such an attempt from `m_listRunning` and deletes it without waking anyone. The comment there says the supervisor's limit reports the failure, but the second loop in fact reports it as soon as it sees an empty running list, which is when the current pause ends. If the thread fails to start 30 ms into a 100 ms pause, the failure comes about 70 ms later. If a test clock stands still, it does not come until that clock moves.

Both cases can go through `OnAttemptFailed`, which already moves an attempt to the finished list and ends the pause. A null pointer matches no entry in the running list, so the move does nothing and the wake-up remains. An attempt without a thread stays in `m_listFinished` until `Release`, where `WaitForStop` returns at once because no thread was started. This gives a listed attempt one owner and one place where it is deleted, so `Start` no longer needs a clean-up path of its own.

There is a trade-off. If the first of several attempts cannot be created, the supervisor may now report the failure before the owner has started the second. The same can already happen when a first attempt starts and fails quickly, because the interface has no call that says the owner has finished adding attempts. Treating an attempt that cannot run like any other failed attempt is at least consistent. A grace period would delay every ordinary failure, so I do not add one.

The supervisor itself needs simplifying to support this. `ThreadProcMain` has two loops that differ only in whether `m_bStarted` is set, and both repeat the stop check, the pause and the limit check. One loop can express it: leave if the group is stopping or an outcome is claimed, report the failure if the limit has passed or if something was started and nothing is running, and otherwise pause. A group that never gets an attempt still fails at the limit, because the limit check does not depend on `m_bStarted`.

The two loops also hide a second count of the time. `Pause` measures from `m_uStart`, while the loops measure from a local copy, and `ElapsedSince` moves whichever start it is given when the clock goes backwards. If the clock wraps and the pause notices it at 10 while the loop notices it at 90, the two starts differ by 80 ms. For the last 80 ms before the loop's limit, the pause then returns at once and the loop spins. Using `m_uStart` for both removes that disagreement, and after the constructor only the supervisor thread touches it.

I also wake the supervisor after a win. Today it finds out at the end of its pause, by seeing the emptied running list and going through `ReportFailed`. Now it wakes, sees `m_bReported` and ends. The claim in `ReportFailed` must stay, because an attempt can still win between the supervisor's check and that call. Setting the wake flag always happens outside `m_cs`, so no method holds both locks.

I considered dropping the 100 ms pause and sleeping until the limit, now that more events wake the supervisor. I keep the pause, because regular looks at the clock are what notice a wrap soon after it happens. I also cannot add members without touching the class declaration, so the shared steps become small functions in the unnamed namespace that take the mutex, the condition variable and the flag by reference.

Tests should pin down that a group with one silent peer and one answering peer reports exactly one connected socket, and that `Release` afterwards returns with every thread ended. A group without attempts should still fail only once the test clock passes `kLimitMs`, and a group whose only attempt is refused should fail without the clock moving. The slow loser needs an attempt that ignores `Stop` for a while, and the two start failures need a way to make allocation or thread creation fail, so those cases probably have to be checked by reading unless such hooks exist.

@@ -1,8 +1,10 @@
 /*
  * Races connection attempts, direct or through an HTTP or SOCKS5 proxy, each on its own thread,
  * and reports at most one outcome: the first connected socket or a failure. Started attempts wait
- * in the running list and move to the finished list when they report; Release frees both lists. A
- * supervisor thread reports the failure once no attempt is running or the time limit has passed.
+ * in the running list and move to the finished list when they report, lose or get no thread. An
+ * outcome is reported as soon as it is decided, while the attempts it stopped may still be ending;
+ * Release joins and frees both lists. A supervisor thread reports the failure once no attempt is
+ * running or the time limit has passed, and ends when either outcome is claimed.
  * m_cs guards the lists and outcome flags, m_pauseMutex only the wake flag, and no method holds
  * both at once.
  */
@@ -21,8 +23,8 @@
 #include "base/ClockWait.h"
 
 namespace {
-// Start does not wake the supervisor: an attempt started 30 ms into a pause is noticed up to 70 ms
-// later, though its own thread is already connecting.
+// Start wakes the supervisor only for an attempt that cannot run: one started 30 ms into a pause is
+// noticed up to 70 ms later, though its own thread is already connecting.
 constexpr std::uint32_t kSupervisorPauseMs = 100;
 
 // Lets callers pass null for the proxy host, user or password; building a std::string from null is
@@ -30,6 +32,38 @@
 std::string Text(const char* s)
 {
     return s != nullptr ? std::string(s) : std::string();
+}
+
+// Copies of the group's lists, so that attempts can be stopped and joined without m_cs.
+using Attempts = std::vector<CConnectThread*>;
+
+void StopAll(const Attempts& attempts)
+{
+    for (CConnectThread* a : attempts)
+        a->Stop();
+}
+
+// Not to be called with m_cs held: an attempt needs that lock to report before its thread can end.
+void JoinAll(const Attempts& attempts)
+{
+    for (CConnectThread* a : attempts)
+        a->WaitForStop();
+}
+
+// True once the attempts together have used up their time. A clock that went backwards moves start,
+// so the supervisor's pause and its decision must pass the same one.
+bool LimitPassed(std::uint32_t& start)
+{
+    return snet::ElapsedSince(start, GetTimestamp()) > CConnectTCPGroup::kLimitMs;
+}
+
+// Ends the supervisor's pause, or its next one when none is under way. Not to be called with m_cs
+// held.
+void EndPause(std::mutex& mutex, std::condition_variable_any& cv, bool& wake)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    wake = true;
+    cv.notify_all();
 }
 }  // namespace
 
@@ -60,14 +94,10 @@
         CAutoLock lock(&m_cs);
         m_bStop = true;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_pauseMutex);
-        m_bWake = true;
-    }
-    m_pauseCv.notify_all();
+    EndPause(m_pauseMutex, m_pauseCv, m_bWake);
     WaitForStop();
 
-    std::vector<CConnectThread*> attempts;
+    Attempts attempts;
     {
         CAutoLock lock(&m_cs);
         attempts.assign(m_listRunning.begin(), m_listRunning.end());
@@ -75,12 +105,11 @@
         m_listRunning.clear();
         m_listFinished.clear();
     }
-    for (CConnectThread* a : attempts)
-        a->Stop();
-    for (CConnectThread* a : attempts)
-        a->WaitForStop();
+    StopAll(attempts);
+    // The only place that waits for attempts: neither outcome waits for those it stopped.
+    JoinAll(attempts);
     // Deleting begins only after every thread has ended, because a winning attempt may still be
-    // stopping and waiting for the others through its copied pointers.
+    // stopping the others through its copied pointers.
     for (CConnectThread* a : attempts)
         delete a;
     delete this;
@@ -88,25 +117,23 @@
 
 void CConnectTCPGroup::Start(CConnectThread* attempt)
 {
-    if (attempt == nullptr)
-        return;
     {
         CAutoLock lock(&m_cs);
         if (m_bStop) {
             delete attempt;
             return;
         }
-        m_listRunning.push_back(attempt);
-        // Stays set even if the thread then fails to start, so the supervisor stops waiting for a
-        // first attempt.
+        if (attempt != nullptr)
+            m_listRunning.push_back(attempt);
+        // Set even if the attempt could not be created or its thread then fails to start, so the
+        // supervisor stops waiting for a first attempt.
         m_bStarted = true;
     }
-    if (!attempt->StartThread()) {
-        // Dropped silently: the supervisor's limit reports the failure.
-        CAutoLock lock(&m_cs);
-        m_listRunning.remove(attempt);
-        delete attempt;
-    }
+    // An attempt that cannot run has failed like any other, and the supervisor hears of it at once.
+    // Without a thread it stays in the finished list until Release; a null one is in no list, so
+    // only the wake-up is left of it.
+    if (attempt == nullptr || !attempt->StartThread())
+        OnAttemptFailed(attempt);
 }
 
 void CConnectTCPGroup::Connect(std::uint32_t ip, std::uint16_t port, std::uint32_t localIp)
@@ -153,7 +180,7 @@
 
 void CConnectTCPGroup::OnAttemptConnected(CConnectThread* attempt, SOCKET s)
 {
-    std::vector<CConnectThread*> others;
+    Attempts losers;
     bool won = false;
     {
         CAutoLock lock(&m_cs);
@@ -161,10 +188,9 @@
         won = ClaimOutcome();
         if (won) {
             m_bSucceeded = true;
-            others.assign(m_listRunning.begin(), m_listRunning.end());
-            for (CConnectThread* o : others)
-                m_listFinished.push_back(o);
-            m_listRunning.clear();
+            losers.assign(m_listRunning.begin(), m_listRunning.end());
+            // Release finds them there and joins them.
+            m_listFinished.splice(m_listFinished.end(), m_listRunning);
         }
     }
     if (!won) {
@@ -173,11 +199,11 @@
         ::close(s);
         return;
     }
-    for (CConnectThread* o : others)
-        o->Stop();
-    // Waits without m_cs, since a loser needs that lock to report before its thread can end.
-    for (CConnectThread* o : others)
-        o->WaitForStop();
+    // The losers are told to stop but not waited for: one that is slow to end must not hold back a
+    // socket that is ready. Should it still connect, it cannot claim the outcome and closes its own.
+    StopAll(losers);
+    // Nothing is left to supervise.
+    EndPause(m_pauseMutex, m_pauseCv, m_bWake);
     m_rNotify.OnConnectTCPGroupNotifyConnected(s, attempt->GetIP(), attempt->GetPort());
 }
 
@@ -187,9 +213,7 @@
         CAutoLock lock(&m_cs);
         MoveToFinished(attempt);
     }
-    std::lock_guard<std::mutex> lock(m_pauseMutex);
-    m_bWake = true;
-    m_pauseCv.notify_all();
+    EndPause(m_pauseMutex, m_pauseCv, m_bWake);
 }
 
 // Returns false once the group is stopping. A wake-up that comes before the wait is kept in
@@ -200,8 +224,7 @@
     // The limit is part of what ends the pause: a pause measures its time
     // from its start, so a move of the clock just before it would otherwise
     // wait for the next one.
-    ClockWaitFor(m_pauseCv, lock, kSupervisorPauseMs,
-                 [this] { return m_bWake || snet::ElapsedSince(m_uStart, GetTimestamp()) > kLimitMs; });
+    ClockWaitFor(m_pauseCv, lock, kSupervisorPauseMs, [this] { return m_bWake || LimitPassed(m_uStart); });
     m_bWake = false;
     lock.unlock();
     CAutoLock guard(&m_cs);
@@ -210,60 +233,40 @@
 
 void CConnectTCPGroup::ReportFailed()
 {
-    std::vector<CConnectThread*> running;
-    {
-        CAutoLock lock(&m_cs);
-        // A win also empties the running list, which brings the supervisor here; it then leaves
-        // without reporting.
+    Attempts running;
+    {
+        CAutoLock lock(&m_cs);
+        // An attempt can win between the supervisor's look at the lists and this claim; the
+        // supervisor then leaves without reporting.
         if (m_bSucceeded || !ClaimOutcome())
             return;
         running.assign(m_listRunning.begin(), m_listRunning.end());
     }
     // Attempts still under way would only connect to be closed again.
-    for (CConnectThread* a : running)
-        a->Stop();
+    StopAll(running);
     m_rNotify.OnConnectTCPGroupNotifyFailed();
 }
 
 void CConnectTCPGroup::ThreadProcMain()
 {
-    std::uint32_t start = m_uStart;
-    auto elapsed = [&start] { return snet::ElapsedSince(start, GetTimestamp()); };
-
     for (;;) {
-        {
-            CAutoLock lock(&m_cs);
-            if (m_bStop)
-                return;
-            // Until this is set, an empty running list means nothing has begun; afterwards it
-            // means every attempt has ended.
-            if (m_bStarted)
-                break;
-        }
-        if (!Pause())
-            return;
-        if (elapsed() > kLimitMs) {
-            ReportFailed();
-            return;
-        }
-    }
-    for (;;) {
+        // Only this thread reads or moves m_uStart once the group is constructed, so no lock.
+        const bool expired = LimitPassed(m_uStart);
         bool allEnded = false;
         {
             CAutoLock lock(&m_cs);
-            if (m_bStop)
+            // A claimed outcome here is a win: this thread ends right after claiming a failure.
+            if (m_bStop || m_bReported)
                 return;
-            allEnded = m_listRunning.empty();
-        }
-        if (allEnded) {
+            // Until m_bStarted is set, an empty running list means nothing has begun; afterwards
+            // it means every attempt has ended.
+            allEnded = m_bStarted && m_listRunning.empty();
+        }
+        if (expired || allEnded) {
             ReportFailed();
             return;
         }
         if (!Pause())
             return;
-        if (elapsed() > kLimitMs) {
-            ReportFailed();
-            return;
-        }
-    }
-}
+    }
+}
